When a scene's mesh was read from an up-to-date bake and the bake directory is then set to another folder, Navigation::bakeRunningScene() returns true but leaves no file in the new folder. The caller is told that all is well while the bake is missing there. The running scene's mesh should be written to the new folder. With no folder set, such a mesh should still count as success.

bake() decides whether to write from origin_.source alone. Anything other than MeshSource::Built returns true at once, and both a load from a matching bake and a successful write leave the source at MeshSource::Baked. That value says that a matching file exists, but not in which folder. setBakeDirectory can be called at any time, so the folder that bakePath() uses now may differ from the one the mesh was read from or written to. The early return then reports success for a file that was never written.

What is missing is the folder that Baked refers to, so I keep it in bakedIn_ next to the directory setting. Both places that reach the Baked state go through markBaked(), which sets the origin and the folder together, and clear() empties the folder along with the rest. In sceneLoaded() this gives the same origin as before, provided the origin still has its defaults there, as it should after the reset at the start of a load. Another way would be to turn the source back to Built whenever the directory changes, but then meshOrigin() would give a wrong answer about where the mesh came from. I compare folders and not full paths, because the folder is the setting that a caller changes under a loaded mesh.

Take the scene Harbor, loaded from "bakes/Harbor.navmesh", after which the directory becomes "out". Under the present lines the source is Baked, so bake() returns true and "out/Harbor.navmesh" is not written. Under the new lines bakedIn_ is "bakes" and bakeDirectory_ is "out", so needsWriting() is true and the file is written with the digest and tile of the loaded mesh. A second call finds "out" in both and writes nothing. If the directory stays "bakes", the call returns true without writing, as it does now.

An empty directory needs its own condition. A baked mesh with the directory set to "" returns true today, and it should not start to fail with the "(no folder)" error, so needsWriting() answers false there. A built mesh with no folder still reaches that error. If the new folder cannot be written, the call returns false with the existing error line, and neither origin_ nor bakedIn_ changes, so a later call tries again. Two spellings of one folder, such as "bakes" and "bakes/", compare as different, which costs one redundant write of the same mesh. The write also relies on mesh_.tile() holding the bytes after load() as it does after build(). That is probably so, but it still has to be checked.

A test should bake a scene into one folder, load it again so that the source is Baked, switch to a second folder and call bakeRunningScene(). It should then load the scene from the second folder and expect Baked without staleBake. A further case should set the directory to "" after a baked load and expect true.

@@ -34,7 +34,7 @@
             // The digest is compared first, so an outdated tile is not loaded. A matching tile
             // that fails to load falls through to a fresh build and is not reported as stale.
             if (bake->digest == digest_ && mesh_.load(bake->tile)) {
-                origin_.source = Navigation::MeshSource::Baked;
+                markBaked();
                 return;
             }
             origin_.staleBake = bake->digest != digest_;
@@ -47,16 +47,15 @@
     void reset() override { clear(); }
 
     bool bake() {
-        // Only a freshly built mesh needs writing. A mesh that came from a bake, or no mesh at
-        // all, counts as success.
-        if (origin_.source != Navigation::MeshSource::Built) return true;
+        // Nothing to write counts as success.
+        if (!needsWriting()) return true;
         const std::string path = bakePath();
         if (path.empty() || !NavBake::write(path, {digest_, mesh_.tile()})) {
             Debug::LogError("Navigation: cannot write the bake " + (path.empty() ? std::string("(no folder)") : path));
             return false;
         }
-        // The file now matches the mesh, so a second call writes nothing.
-        origin_ = {Navigation::MeshSource::Baked, false, {}};
+        // The file now matches the mesh, so a second call for the same folder writes nothing.
+        markBaked();
         return true;
     }
 
@@ -65,6 +64,22 @@
         mesh_.clear();
         origin_ = {};
         digest_ = 0;
+        bakedIn_.clear();
+    }
+    // The mesh and its bake in the present folder are the same from here on.
+    void markBaked() {
+        origin_ = {Navigation::MeshSource::Baked, false, {}};
+        bakedIn_ = bakeDirectory_;
+    }
+    // A freshly built mesh needs writing. So does one whose bake lies in another folder than the
+    // present one, unless no folder is set. Without a mesh there is nothing to write.
+    bool needsWriting() const {
+        switch (origin_.source) {
+            case Navigation::MeshSource::Built: return true;
+            case Navigation::MeshSource::Baked: return !bakeDirectory_.empty() && bakeDirectory_ != bakedIn_;
+            case Navigation::MeshSource::None: break;
+        }
+        return false;
     }
     // Folder "bakes" and scene "Harbor" give "bakes/Harbor.navmesh". An empty result means there
     // is nowhere to read or write.
@@ -81,6 +96,7 @@
     NavMesh mesh_;
     Navigation::MeshOrigin origin_;
     std::uint64_t digest_ = 0;
+    std::string bakedIn_;  // the folder of the bake that matches the mesh; empty unless Baked
     std::string bakeDirectory_;  // a setting of the program, kept across process resets
 };
 
